`wndon` and `wndoff` fade the current window at an even pace, so a long fade starts and stops abruptly and a script has no way to soften it. Let a script choose the pace with a second argument to both commands: 1 for a slow start, 2 for a slow end, 3 for slow at both ends. With 0, any other value or no second argument, the fade stays even as it is today. The pace must not change how long a fade takes or what ends it early. Describe the argument in the file's opening comment.

`RunFade` is the one loop behind both commands. On each tick it asks `EffectProgress` for the share of `duration` that has passed since `start`, on a scale of 256. It returns true once that value reaches 256, and otherwise hands the value unchanged to `draw`. The picture therefore follows the clock in a straight line, and neither command passes anything to `RunFade` that could alter this. That is acceptable for a very short fade. Over a second or more, the window visibly starts moving at full speed and stops just as suddenly.

The progress value already does two jobs: it decides when the fade is complete, and it tells `draw` how far the picture has moved. Only the second job should change. I keep `p` as it comes from `EffectProgress` for the `p >= 256` test and bend it only at the call to `draw`. The length of the fade then still depends on `duration` alone, and the early endings named in the comment above `RunFade` work the same for any pace.

The other obvious place for the curve is inside the two lambdas, since each of them turns `p` into a picture. That would put the same arithmetic in two places, and the lambdas are passed as plain function pointers, so they cannot capture a pace anyway. With the curve in `RunFade`, both commands share one definition, and the lambdas keep receiving an int from 0 to 255 without knowing that a pace exists.

The script chooses the pace through argument 1, read with `ArgAsInt`. That function answers 0 for a missing argument, so a script that gives only a time gets the even pace it has today. Values outside 1 to 3 also mean the even pace, because a typing mistake in a script should not stop or distort a fade. One compatibility point remains: a script that already passes 1, 2 or 3 as a second argument, which has no effect today, would get a bent fade. I accept this, since such an argument has had no purpose so far.

I turn the number into a small `FadePace` enumeration as soon as it is read, so the switch that computes the curve works with names and not with script numbers. The argument is read when `RunFade` is called, before its first `PumpOnce`. No message handled during the fade can therefore change the pace halfway through.

For the curves I stay with unsigned integer arithmetic on the 256 scale, because `EffectProgress` already delivers whole steps there and squares are gentle enough for a window fade. The slow start is `p * p / 256`. The slow end is its mirror image, computed from what remains, `rest = 256 - p`. The third pace joins two half-length squares at the midpoint. The largest intermediate value is 65536, so overflow is not a concern.

Rounding needs care at the top end. The simple form of the slow end, `256 - rest * rest / 256`, gives 256 at `p` = 255, because 1 / 256 truncates to 0. That is outside the 0 to 255 range that `RunFade` promises to `draw`. Putting the subtraction inside the division, `(65536 - rest * rest) / 256`, gives 255 there and still gives 0 at `p` = 0. The second half of the third pace uses the same form with 32768 and 128, and it also yields 255 at the last step. The two halves meet cleanly, with 126 at `p` = 127 and 128 at `p` = 128.

Take a fade of 1000 ms. A tick 250 ms after `start` has a progress of 64, and today `draw` receives 64 whatever the second argument says. With the new paces it receives 16 for the slow start, 112 for the slow end and 32 for slow at both ends. At 500 ms the progress is 128, and the three paces give 64, 192 and 128. With no second argument `draw` still receives 64 and then 128. In all four cases the fade is complete at the first tick where the progress reaches 256, which is not before 1000 ms.

Very short fades gain little, since the loop draws one picture per 30 Hz tick and a fade of 100 ms shows only about three. A duration below 1 ends at once, as the comment on `RunFade` says, so the pace makes no difference there. The opening comment should now list both arguments, because it is the natural place to look for what the commands accept, and the comment on `RunFade` has to mention the pace.

A test should run `CmdWndOn` and `CmdWndOff` on a controlled clock and compare the front screen halfway through a fade for each pace. The slow start should be closer to the old picture than the even fade, and the slow end closer to the new one. It should also check that a missing argument and an out-of-range one such as 7 give the same picture as 0, and that the time to completion is equal for all paces.

@@ -1,6 +1,9 @@
 // `wndon` and `wndoff`: the current window faded in and out in a modal loop
 // of the command's own. Messages are served meanwhile; the frame procedure
 // does not run, and the script goes on in the same pass afterwards.
+// Argument 0 is the fade's time in milliseconds, argument 1 its pace: 1 slow
+// at the start, 2 slow at the end, 3 slow at both ends, anything else (or no
+// argument) even.
 #include "frame/app_frame.h"
 #include "frame/key_manager.h"
 #include "graphics/picture/blit.h"
@@ -58,11 +61,43 @@
   PutWholePicture();
 }
 
+// How the picture moves through the fade's time.
+enum class FadePace { kEven, kSlowStart, kSlowEnd, kSlowBoth };
+
+// The pace the script asks for with argument 1.
+FadePace PaceArg() {
+  switch (ArgAsInt(1)) {
+    case 1: return FadePace::kSlowStart;
+    case 2: return FadePace::kSlowEnd;
+    case 3: return FadePace::kSlowBoth;
+    default: return FadePace::kEven;
+  }
+}
+
+// The progress p (0 to 255) bent by the pace: 0 to 255 again, and never
+// falling while p rises. The subtractions come before the divisions so that
+// the last step stays below 256.
+uint32_t PacedProgress(uint32_t p, FadePace pace) {
+  const uint32_t rest = 256 - p;
+  switch (pace) {
+    case FadePace::kSlowStart:
+      return p * p / 256;
+    case FadePace::kSlowEnd:
+      return (65536 - rest * rest) / 256;
+    case FadePace::kSlowBoth:
+      return p < 128 ? p * p / 128 : (32768 - rest * rest) / 128;
+    case FadePace::kEven:
+      break;
+  }
+  return p;
+}
+
 // One picture of the fade per 30 Hz tick, by the progress p (0 to 255) of
 // `duration` since `start`, until it is complete, skipped (skip mode, the
 // effects switched off, Ctrl held) or, with a duration below 1, at once.
+// `pace` bends only the progress that `draw` gets, not the fade's length.
 // False when the window went or the step was aborted.
-bool RunFade(uint32_t start, int32_t duration, void (*draw)(int p)) {
+bool RunFade(uint32_t start, int32_t duration, FadePace pace, void (*draw)(int p)) {
   CAppFrame& app = AppFrame();
   CCoreState* core = CoreState();
   for (;;) {
@@ -73,7 +108,7 @@
     const uint32_t p = EffectProgress(static_cast<int32_t>(start), duration, 256);
     if (p >= 256) return true;
     if (core) core->m_dwLastTick = now;
-    draw(static_cast<int>(p));
+    draw(static_cast<int>(PacedProgress(p, pace)));
     PutWholePicture();
     if (g_nScreenMode == 1) PresentStretched(nullptr, nullptr);
   }
@@ -93,7 +128,7 @@
   ComposeScene(1);
   DrawMessageWindow(window, kScreenBase, kScreenScene);
   WaitForEffect();
-  const bool ended = RunFade(start, duration, [](int p) {
+  const bool ended = RunFade(start, duration, PaceArg(), [](int p) {
     CBuffer front, clean, scene;
     ScreenView(g_pVsFront, &front);
     ScreenView(g_pVsClean, &clean);
@@ -126,7 +161,7 @@
   CopyWhole(g_pVsFront, g_pVsClean);
   ComposeScene(0);
   WaitForEffect();
-  const bool ended = RunFade(start, duration, [](int p) {
+  const bool ended = RunFade(start, duration, PaceArg(), [](int p) {
     CBuffer front, clean, scene;
     ScreenView(g_pVsFront, &front);
     ScreenView(g_pVsClean, &clean);
